When VAT rows are loaded with a code that is missing from TabellaIVA, or with register numbers that differ within one registration, the program carries on in silence. The same happens when the data of a missing code is looked up: the rate simply reads as 0. Leave a diagnostic trace identifying the data in these cases, so wrong VAT figures can be traced. Results must not change.

Two reads of the VAT data accept inconsistent archives without leaving a trace. In the loading loop, a row whose code has no match on the joined side gets PercDetr -1, the same value as a row with no code chosen. The loop also overwrites nRegistroIVA at each row, so the last row decides and any disagreement disappears. LeggiCodiceIva returns an empty DatiCodiceIva for an unknown code, which means rate 0 and percentage -1. A tax computed from that rate is zero and looks exactly like the tax of an exempt row.

The fallbacks themselves are deliberate, and callers depend on them: Registrazione.cpp takes the register number from the load, and the invoice code reads PercDetr from the lookup. So I keep every returned value and only report the anomaly. Throwing would stop a user from opening a registration that opens today. A message box does not belong in routines that receive only a connection. qWarning from Qt, which the code already uses, is enough and needs only the QDebug header. I put the lookup warning inside LeggiCodiceIva rather than in its callers, so that whoever asks for a missing code is covered by one check.

The value -1 needs care, because it means that no code is chosen and is perfectly normal. Both missing-code checks skip it, otherwise each blank row would produce noise. In the load, a null idTabIVA has already become -1 by then, so it is skipped too. For the register, the incoming nRegistroIVA belongs to the caller and says nothing about the stored rows, so the comparison starts only once righe holds a row. It must also run before the assignment, while nRegistroIVA still holds the previous row's number. Comparing neighbouring rows means that registers 1, 2, 1 give two warnings, which is acceptable because each one names the row where the number changes.

Take a registration with two rows, stored with registers 1 and 2, where the second row has code 22 and TabellaIVA has no such code. Today the load sets nRegistroIVA to 2, gives the second row PercDetr -1 and says nothing. With the change those values are identical, but two warnings appear for the second row: one with registers 2 and 1, the other with code 22. Likewise, LeggiCodiceIva for code 22 still returns rate 0 and percentage -1, now with a warning that names the code, while a call with -1 returns the same pair silently.

A test should pin the messages with QTest::ignoreMessage and check the returned values beside them. It should also confirm that a row without a code and a registration with a single register stay quiet, even when the caller passes in a different register number. Existing tests should be unaffected, since only the message output differs; it still has to be checked that none of them is set to fail on warnings. A lookup repeated for the same missing code warns each time, and I accept that because it shows how often the fallback is used.

@@ -7,6 +7,7 @@
  */
 #include "accounting/modRigheIVA.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "accounting/RiscritturaRighe.h"
@@ -39,12 +40,23 @@
         r.idTabIVA = l.at(2).isNull() ? -1 : l.at(2).toInt();
         r.Imponibile = Importo::DaDb(l.at(3));
         r.ImportoIVA = Importo::DaDb(l.at(4));
-        // Each row overwrites the register number, so the last row read decides it.
-        nRegistroIVA = qint16(l.at(5).toInt());
+        // Each row overwrites the register number, so the last row read decides it. A row that
+        // differs from the one before is reported, because the next save writes one number on
+        // every row and the difference is then gone from the archive.
+        const qint16 registro = qint16(l.at(5).toInt());
+        if (!righe.isEmpty() && registro != nRegistroIVA)
+            qWarning() << "CaricaRigheIVA: idPrimanota" << r.idPrimanota << "idRegistrazione" << r.idRegistrazione
+                       << "NRegistroIVA" << registro << "diverso dalla riga precedente:" << nRegistroIVA;
+        nRegistroIVA = registro;
         // Column 7 is the code's identifier on the joined side, null when no code matched; the
         // percentage is then unknown. A code that exists with a null percentage reads as 0
         // instead.
-        r.PercDetr = l.at(7).isNull() ? -1 : l.at(6).toDouble();
+        const bool codiceTrovato = !l.at(7).isNull();
+        r.PercDetr = codiceTrovato ? l.at(6).toDouble() : -1;
+        // A row without a code (-1) has nothing to match and is not reported.
+        if (!codiceTrovato && r.idTabIVA != -1)
+            qWarning() << "CaricaRigheIVA: idPrimanota" << r.idPrimanota << "idRegistrazione" << r.idRegistrazione
+                       << "codice IVA assente da TabellaIVA:" << r.idTabIVA;
         righe << r;
     }
     return righe;
@@ -74,8 +86,13 @@
 DatiCodiceIva LeggiCodiceIva(db::Connessione& c, qint32 idTabIVA)
 {
     const auto r = c.Righe(QStringLiteral("SELECT Aliquota, PercDetr FROM TabellaIVA WHERE idTabIVA = ?"), {idTabIVA});
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        // The caller goes on with rate 0, and the resulting tax looks like that of an exempt row:
+        // the warning tells the two apart. -1 is no code at all, which is normal.
+        if (idTabIVA != -1)
+            qWarning() << "LeggiCodiceIva: codice IVA assente da TabellaIVA, aliquota 0:" << idTabIVA;
         return {};
+    }
     return {r.first().at(0).toDouble(), r.first().at(1).toDouble()};
 }
 
